The now-playing hand-off tests leave parts of the window's behaviour unchecked. Nothing switches sending off again once it has been on, so a song sent after the user stops sending would go unnoticed. No test covers a title, artist or album corrected by hand, a song that loads while the service has not yet answered the last one, or a time-priority song that loads after a music song has filled the window. Please cover these cases, because listeners would otherwise see wrong or stale song details. The program itself should stay unchanged.

The first test ends by comparing the second request with the song titled Three, and it stops there. At that point sending has been on since before that request. Nothing after it says what happens when the user clears the switch, so a window that latched the switch on its first use and never looked at it again would probably pass that ending. The switch exists so that a user can stop sending, which makes this the gap I want to close first.

The song list of that test ends with Three, so there is nothing left to play for a further check. I add Four and Five behind it. Four loads while the switch is off, and Five loads after it is on again. Extending this test is better than building a similar one, because the deck is already playing and two requests have already arrived, which is the state in which switching off matters.

The durations give the expected values. Three lasts 100 seconds and goes out as seconds=70, so 30 seconds are trimmed from each song in this test. Four, at 200 seconds, must therefore show 170 in txtSeconds, and Five, at 150 seconds, must be sent as seconds=120. Under the present lines neither song exists and the last value compared is 70. Under the new lines the window must show 170 without a request, and the third request must carry 120.

The absence of a request needs care. Waiting a fixed time and then counting requests would be slow, and it would prove little. The window already answers the question through isSending(), which the program documents as telling whether a request is on its way. Asking it straight after btnNext_Click() gives an immediate answer that does not depend on the speed of the network stack.

That question has a trap, though. The recorder counts a request when it arrives, which is before the window has received the answer. If the test asked isSending() right after waitForRequests(2), the request for Three could still be open, and the check would fail for the wrong reason. The fixture therefore gets waitUntilIdle(), which waits until no request is open. With that wait in front, a true isSending() after the next song can only come from that song.

I put this wait in the fixture, next to switchOn, because two tests need it before such a check and a third uses it to see a request finish. It gives up after ten seconds, the same limit that waitForRequests uses by default, and it returns a bool, so a test reports the failure at its own line. The comment at the top of the file describes how the tests wait, so it gains a sentence about this second kind of waiting.

After the check with the switch off, the test turns sending on again through switchOn and plays Five. The request count must then be exactly three and the third request must describe Five. If Four were queued while the switch was off and sent later, it would take the third place and both checks would point at it. I compare the full list of fields here, because credentials and song details should both be right after the switch has been off.

The second gap concerns text typed over the boxes. The new test loads a song titled Wrong, replaces title, artist and album, and calls cmdSendId3Tags_Click(). The first request must carry title=Wrong and artist=Nobody, while the second must carry title=Right & Proper and artist=Somebody. The seconds and the file name are not touched, so they must be the same in both requests. The typed title contains an ampersand and the typed album a plus sign, so the comparison also covers the encoding of typed text.

The same test then moves on to a song with an empty artist. This is the case in which a correction could leak: if a load copied only columns that hold text, Somebody would stay in the box and be sent with a song it does not belong to. The third request must therefore contain artist= with nothing behind it. A next song with all its tags filled would hide that mistake, which is why I leave the artist out on purpose.

The third gap is a slow service. The recorder can hold an answer back, so the new test holds every answer and plays two songs. While the first is unanswered, isSending() must be true, and the request for the second song must still arrive. The window allows a whole transfer fifteen seconds, whereas the wait for a request ends after ten, so a window that queued the second song behind the first until that deadline would fail the wait.

I considered checking as well that the first connection is closed when the second song loads, since the recorder counts abandoned connections. I leave that out. What a listener notices is that the new song is announced without delay, and how the window disposes of the old request is its own affair. After release() the test only expects the window to become idle and the request count to stay at two, so an answer must not trigger another send.

The time-priority test currently ends once the single request is known to carry title=Music. That proves the request came from the music deck, but it does not prove that the window's contents survive a later song in the other deck. I let the window become idle, play the next song in player2, and check that txtTitle still reads Music and txtFilename still reads music.mp3. A hand-over that filled the boxes without sending would get past a count of requests, but not past these two checks.

In that addition I also check that player2.ItemPlaying is 2. Without it the test could pass simply because the second window did not move to another song. The remaining check, that isSending() is false, relies on the idle wait before btnNext_Click() for the same reason as in the first test.

All of these expectations follow from what the window and the recorder document and from what the existing checks already rely on, so I expect them to pass without any change to the program. The one point worth confirming on a run is that btnNext_Click() fills the boxes before it returns, since the checks on Four read them directly afterwards. The deck tests drive the handlers without running the event loop, so this is probably so. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * Live365 endpoint setting at the recorder. addSong fills the tag columns that the window copies,
  * and switchOn turns sending on with the given credentials. Each test plays songs, waits for the
  * recorder to receive the expected number of requests, and then checks the decoded query fields in
- * the order they are sent: version, pass, handle, title, artist, album, seconds, fileName.
+ * the order they are sent: version, pass, handle, title, artist, album, seconds, fileName. A test
+ * that checks that a song sends nothing first waits until the window has no request on its way.
  */
 #include "decks/frmPlayer.h"
 #include "decks/frmPlayer2.h"
@@ -75,6 +76,13 @@
         live.chkSend->setChecked(true);
     }
 
+    // The recorder counts a request before the window has its answer. Waiting here first makes sure
+    // that a later isSending() speaks of a new request and not of the one before.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !windows->live365().isSending(); }, 10000);
+    }
+
     HttpRecorder server;
 };
 
@@ -95,6 +103,11 @@
             QStringLiteral("Disc #2"));
     addSong(player, QStringLiteral("/music/three.mp3"), 100, QStringLiteral("Three"),
             QStringLiteral("A3"), QStringLiteral("B3"));
+    // Four loads while the switch is off again, Five after it is back on.
+    addSong(player, QStringLiteral("/music/four.mp3"), 200, QStringLiteral("Four"),
+            QStringLiteral("A4"), QStringLiteral("B4"));
+    addSong(player, QStringLiteral("/music/five.mp3"), 150, QStringLiteral("Five"),
+            QStringLiteral("A5"), QStringLiteral("B5"));
     EXPECT_FALSE(windows->isLive365Loaded());
 
     // The first load fills the window even though the switch is off. The window stays hidden and
@@ -132,6 +145,26 @@
     EXPECT_EQ(values(server.requests[1]),
               QStringList({"version=2", "pass=pw", "handle=station", "title=Three", "artist=A3",
                            "album=B3", "seconds=70", "fileName=three.mp3"}));
+
+    // Switched off again, the next load still fills the window but sends nothing.
+    ASSERT_TRUE(waitUntilIdle());
+    live.chkSend->setChecked(false);
+    player.btnNext_Click();
+    EXPECT_EQ(live.txtTitle->text(), QStringLiteral("Four"));
+    EXPECT_EQ(live.txtArtist->text(), QStringLiteral("A4"));
+    EXPECT_EQ(live.txtAlbum->text(), QStringLiteral("B4"));
+    EXPECT_EQ(live.txtSeconds->text(), QStringLiteral("170"));
+    EXPECT_EQ(live.txtFilename->text(), QStringLiteral("four.mp3"));
+    EXPECT_FALSE(live.isSending());
+
+    // Back on, the song after it is sent, and the one loaded meanwhile is not made up for.
+    switchOn(QStringLiteral("station"), QStringLiteral("pw"));
+    player.btnNext_Click();
+    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(values(server.requests[2]),
+              QStringList({"version=2", "pass=pw", "handle=station", "title=Five", "artist=A5",
+                           "album=B5", "seconds=120", "fileName=five.mp3"}));
 }
 
 // A song without a tag whose file name is not UTF-8: the window shows the name as the lists
@@ -164,6 +197,69 @@
     // Text typed over the name box is sent as UTF-8: ü becomes %C3%BC.
     EXPECT_TRUE(server.requests.back().target.endsWith("&fileName=M%C3%BCller.mp3"))
         << server.requests.back().target.constData();
+}
+
+// Wrong tags can be corrected by hand: the button sends what the boxes hold, and nothing typed
+// stays behind for the next song.
+TEST_F(NowPlayingHandOffTest, TextTypedOverTheBoxesIsSentAndTheNextSongReplacesIt)
+{
+    frmPlayer &player = windows->player();
+    addSong(player, QStringLiteral("/music/wrong.mp3"), 100, QStringLiteral("Wrong"),
+            QStringLiteral("Nobody"), QStringLiteral("None"));
+    // No artist: the typed one must not be sent with this song.
+    addSong(player, QStringLiteral("/music/next.mp3"), 150, QStringLiteral("Next"), QString(),
+            QStringLiteral("Next Album"));
+    switchOn(QStringLiteral("s"), QStringLiteral("p"));
+    player.btnPlay_Click();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(values(server.requests[0]),
+              QStringList({"version=2", "pass=p", "handle=s", "title=Wrong", "artist=Nobody",
+                           "album=None", "seconds=100", "fileName=wrong.mp3"}));
+
+    frmLive365 &live = windows->live365();
+    live.txtTitle->setText(QStringLiteral("Right & Proper"));
+    live.txtArtist->setText(QStringLiteral("Somebody"));
+    live.txtAlbum->setText(QStringLiteral("Disc 1 + 2"));
+    live.cmdSendId3Tags_Click();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(values(server.requests[1]),
+              QStringList({"version=2", "pass=p", "handle=s", "title=Right & Proper",
+                           "artist=Somebody", "album=Disc 1 + 2", "seconds=100",
+                           "fileName=wrong.mp3"}));
+
+    player.btnNext_Click();
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(values(server.requests[2]),
+              QStringList({"version=2", "pass=p", "handle=s", "title=Next", "artist=",
+                           "album=Next Album", "seconds=150", "fileName=next.mp3"}));
+}
+
+// A slow service does not hold up the next song: it is sent while the one before it is still
+// unanswered.
+TEST_F(NowPlayingHandOffTest, SongLoadedBeforeTheLastAnswerIsSentWithoutWaitingForIt)
+{
+    server.respond = [](const HttpRecorder::Request &) {
+        HttpRecorder::Response response;
+        response.hold = true;
+        return response;
+    };
+    frmPlayer &player = windows->player();
+    addRows(player, 2, 100);
+    switchOn(QStringLiteral("s"), QStringLiteral("p"));
+    player.btnPlay_Click();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(windows->live365().isSending());
+
+    player.btnNext_Click();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(values(server.requests[0]).value(7), QStringLiteral("fileName=song01.mp3"));
+    EXPECT_EQ(values(server.requests[1]).value(7), QStringLiteral("fileName=song02.mp3"));
+    EXPECT_TRUE(windows->live365().isSending());
+
+    // The answer ends the sending and starts no other.
+    server.release();
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 TEST_F(NowPlayingHandOffTest, CredentialsTypedBeforeTheFirstSongAreSent)
@@ -259,6 +355,14 @@
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(values(server.requests[0]).value(3), QStringLiteral("title=Music"));
+
+    // The next time-priority song leaves the music song in the boxes and sends nothing either.
+    ASSERT_TRUE(waitUntilIdle());
+    player2.btnNext_Click();
+    EXPECT_EQ(player2.ItemPlaying, 2);
+    EXPECT_EQ(windows->live365().txtTitle->text(), QStringLiteral("Music"));
+    EXPECT_EQ(windows->live365().txtFilename->text(), QStringLiteral("music.mp3"));
+    EXPECT_FALSE(windows->live365().isSending());
 }
 
 TEST_F(NowPlayingHandOffTest, PasswordReachesNoSettingsFile)
